A page can be reported as written although the file system refused part of its content. Some file systems report a failed write only when the file is closed, and that result is ignored today, so the user's browser may be given an incomplete page. We want such a page treated like any other failed write: removed, and reported with its reason. The reasons must also be true: a failed fstat on the new page is reported as wrong access, and a zero-length write quotes an unrelated errno. Finally, a signal that interrupts the drawing of the random name should not cost the user the page.

The contract of writePrivatePage is that it returns a path when the page is in place, and otherwise returns nullopt with the cause in `why` and no file left behind. The steps after the file has been opened do not quite keep that. Once writeAll returns true, the function returns the path at once, and the UniqueFd closes the descriptor in its destructor. That destructor calls ::close, ignores the result and restores errno. On a network file system, or one that accounts for quota late, close is where a failed write first shows up, so this is a real loss of information.

DesktopOpener passes the result of forwardPage with the suffix ".html", so the path is meant for another program to open. Take a page of 600 bytes where write accepts all 600 and close then fails with EDQUOT. Under the present lines the caller gets a path and an empty `why`, and the browser probably shows a truncated page. With the close checked, the caller gets nullopt, `why` reads "the page cannot be written in" followed by the folder and the text for EDQUOT, and unlinkat removes the file.

I considered calling fsync before returning, but durability across a crash is not what a page that is opened immediately needs, and fsync can be slow. The result of close is enough to learn about a write that has been refused by then. I also do not want to change UniqueFd, because a destructor has no way to report a failure and its other users gain nothing. A small helper in this file that releases the descriptor and closes it exactly once fits better. Releasing first matters: the number must not be closed a second time by the destructor, since another thread may have been given it in between.

EINTR from close needs a decision. On Linux the descriptor is gone even then, so retrying is wrong. Whether the content arrived is unknown in that case, so I count it as a failure like any other error. The cost is one refused page, whereas the alternative is handing out a page that may be incomplete.

The second problem is that the reason can be false. `sound` folds the fstat call and the access checks into one value, so when fstat itself fails, for example with EIO, `why` says that the new page is not private to this user. Nothing has been learned about its access at that point. I keep the fstat result separately and report that the page cannot be checked, together with errno. The text for a file that really has the wrong type, owner or mode stays as it is, and so does the text for a failed write.

writeAll has a related gap. It returns false for n <= 0, but a return of 0 does not set errno, and the caller then quotes whatever an earlier call left there. If that happens to be EEXIST, the message claims "File exists" for a write that made no progress. Setting errno to EIO for the zero case gives an honest, if general, reason. A negative result keeps its own errno.

randomName treats signals differently from writeAll. writeAll retries on EINTR, while a single interrupted getrandom makes randomName return false. For 16 bytes this can only happen while the kernel's random pool is not yet initialised, so it is rare, but retrying is plainly right. If I loop anyway, a short result can simply be continued: after 10 bytes the next call asks for the remaining 6. The name is still built only from 16 filled bytes, and a real error such as ENOSYS still returns false with errno intact.

A test can pin down the ordinary path without special support: a page with content and an empty page should both come back as a file with exactly the given bytes and mode 0600. The failures of close and fstat and the zero-length write need a replaced system call or a special file system. If such a setup exists, it should check that nullopt comes back, that `why` carries the matching errno text, and that the folder holds no leftover page. The comment at the top also has to mention the close and say which helpers report through errno.

@@ -3,8 +3,10 @@
  * Each step resolves a single name against the folder opened and checked just before it, so
  * renaming something higher up cannot redirect the walk. Names are vetted first, then the start,
  * the folders in between and the own folder are opened in that order, and only then is a file
- * created and filled. Helpers report refusal with an invalid descriptor and put the reason in
- * `why`, which the caller passes on unchanged.
+ * created, filled and closed; the page counts as written once the close has succeeded. Helpers
+ * that open a folder report refusal with an invalid descriptor and put the reason in `why`, which
+ * the caller passes on unchanged; those that draw the name, write or close return false and leave
+ * the reason in errno.
  */
 #include "app/StatusItem/PrivatePage.h"
 
@@ -84,8 +86,18 @@
 // "open-" and 32 random hex digits.
 bool randomName(std::string_view suffix, std::string& name) {
   unsigned char bytes[16];
-  // A short read counts as failure, so a name is never built from partly filled bytes.
-  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return false;
+  // A short read is continued and an interrupted one repeated, so a name is never built from
+  // partly filled bytes.
+  size_t filled = 0;
+  while (filled < sizeof bytes) {
+    const ssize_t n = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    filled += static_cast<size_t>(n);
+  }
   static const char* hex = "0123456789abcdef";
   name = "open-";
   for (unsigned char b : bytes) {
@@ -103,11 +115,19 @@
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // No progress sets no errno; without this the caller would quote an older call's value.
+      if (n == 0) errno = EIO;
+      return false;
+    }
     content.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
+
+// Some file systems report a failed write only here. The descriptor is gone whatever close
+// returns, so it is given up first and close is never repeated, not even after EINTR.
+bool closeWritten(UniqueFd& file) { return ::close(file.release()) == 0; }
 
 }  // namespace
 
@@ -171,11 +191,17 @@
   struct stat st {};
   // Checked on the open descriptor before any content is written, so a file with wider access than
   // asked for never receives the page.
-  const bool sound = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-                     st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
-  if (!sound || !writeAll(file.get(), content)) {
-    why = sound ? withErrno("the page cannot be written in " + path)
-                : "the new page in " + path + " is not private to this user";
+  const bool known = ::fstat(file.get(), &st) == 0;
+  const bool sound = known && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                     (st.st_mode & 077) == 0;
+  if (!sound || !writeAll(file.get(), content) || !closeWritten(file)) {
+    if (!known) {
+      why = withErrno("the new page in " + path + " cannot be checked");
+    } else if (!sound) {
+      why = "the new page in " + path + " is not private to this user";
+    } else {
+      why = withErrno("the page cannot be written in " + path);
+    }
     ::unlinkat(dir.get(), name.c_str(), 0);
     return std::nullopt;
   }
